When a signal arrives while SDL refuses new events, for example because its event queue is full, the close of the window is lost. The run then goes on as if nobody had asked it to end, and a second signal kills the process outright. A refused close should be offered again until SDL takes it, without holding up the shutdown of the signal watch.

The thread in watch() blocks in read(), and for each signal byte it builds an SDL_QUIT event and hands it to SDL_PushEvent(). The return value is discarded. SDL documents a negative result for failure, with a full queue as the common reason, and in that case the loop simply goes back to read(). The byte is already consumed, so nothing remembers that a close is still owed. The user's next attempt is no help either, because a second signal ends the process by its default action and skips the normal end of the run.

Take a SIGTERM that arrives while the queue is full. Today SDL_PushEvent() returns a negative value, the loop blocks in read() again, and no SDL_QUIT appears even after the host drains its queue. With the new loop, push_quit() returns false and pending becomes true. The thread then waits in poll() for up to retry_ms, which is 50 milliseconds, and tries again. Once the host has made room, the push returns 1, pending goes back to false, and the thread sleeps in read() as before.

The simplest alternative is an inner loop that pushes and sleeps until it succeeds. That would ignore the pipe, so stop() would hang for as long as SDL kept refusing, because it has to end this thread. Waiting in poll() on the same descriptor avoids this. If the stop byte arrives while a close is pending, poll() returns 1 at once, read() yields stop_byte and the thread returns. The owed event is dropped then, which is acceptable because the watch is being taken down. The comment about signals written before the stop byte promises more than that, so it has to be reworded.

A result of 0 needs different treatment from a negative one. It means that an event filter dropped the event, which is the program's own decision, so repeating the push would only argue with the filter every 50 milliseconds. push_quit() therefore counts 0 as settled and asks for a retry only below 0. I use poll() only while a close is pending, so an idle watcher still sleeps without a timeout. If poll() is interrupted, the loop merely makes its next attempt early. If another signal byte is read while a close is pending, one accepted SDL_QUIT answers both, so a single flag is enough and no count is needed.

A test should fill the queue until SDL_PushEvent() refuses, raise one ending signal, drain the queue after a short wait, and expect SDL_QUIT to arrive. A second test should call stop() while the queue is still full and check that it returns. A third should install a filter that rejects SDL_QUIT and check that it is consulted once for one signal. Delivery into a queue with room stays immediate, since the first push still follows directly on the read.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,17 +53,36 @@
   errno = saved_errno;
 }
 
+// The wait before a quit event that SDL refused is offered again.
+constexpr int retry_ms = 50;
+
+// False when SDL could not take the event, as with a full queue, and it is worth another try. An
+// event filter that drops it (a result of 0) has decided, so that counts as done.
+bool push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;
+}
+
 void watch(int fd) {
+  // A quit event is owed: SDL refused the last one offered.
+  bool pending = false;
   for (;;) {
+    if (pending) {
+      // Waits on the pipe rather than just sleeping, so the stop byte is seen at once.
+      pollfd wake{fd, POLLIN, 0};
+      if (::poll(&wake, 1, retry_ms) <= 0) {
+        pending = !push_quit();
+        continue;
+      }
+    }
     char c = stop_byte;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // Pipe bytes keep their order, so signals written before the stop byte still become quit
-    // events.
+    // Pipe bytes keep their order, so signals written before the stop byte are still offered to
+    // SDL as quit events. One that is still refused when the stop byte comes is dropped.
     if (n <= 0 || c == stop_byte) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pending = !push_quit();
   }
 }
 
